On the decibel and light charts, a zoomed view loses its value scale when it is dragged against the end of the meter's range. The value window is squeezed against the limit, and once it goes completely past, it collapses to zero height and cannot be zoomed open again. A window dragged to a limit should stop there and keep its height. A window that lands completely past a limit in any other way should also keep a usable height inside the limits. Zooming across a limit should still cut the window there, as it does today.

The problem is in how `setyAxisRange` corrects the value axis. For family 62 it raises a lower bound under 30 to 30 and lowers an upper bound over 130 to 130, each on its own. For family 53 it raises a negative lower bound to 0. The other bound is left where the user moved it, so a correction always changes the height of the window.

For a drag that is the wrong result, because panning should only move the window. Take a decibel window of 110 to 125 dragged up by 15, which arrives as 125 to 140. The present code only sets the upper bound, so the axis shows 125 to 130 and the 15 dB window has become 5 dB. When the user releases the button, that squeezed window is the new starting point, and the next drag towards the limit squeezes it further.

It gets worse when the window is completely outside. Suppose it arrives as 135 to 150. `setRangeUpper(130.0)` leaves the upper bound below the lower one, and QCustomPlot reorders the pair to 130 and 135. That change should come back into the slot through the range signal, where 135 is again above 130, and the second correction gives 130 to 130. Scaling a range of zero height leaves it at zero, so the wheel cannot open it again. A light window that falls wholly below 0 ends at 0 to 0 in the same way.

The fix is to treat the window as a whole. I first need the limits as a pair of numbers instead of conditions spread over a switch, so the family codes go into one small function that returns lower and upper. Family 62 gets 30 and 130. Family 53 gets 0 and positive infinity, because light has no upper limit today and I have no reason to invent one. Every other family gets infinite limits on both sides, which leaves its window as it is.

With the limits available, moving a window is simple. If its size is at least the distance between the limits, the answer is the limits themselves. If it sticks out below, it starts at the lower limit with the same size, and if it sticks out above, it ends at the upper limit with the same size. The 125 to 140 window becomes 115 to 130, and so does 135 to 150. A light window of 100 to 300 dragged down by 150 arrives as -50 to 150. It shows 0 to 150 today and 0 to 200 afterwards.

I considered using that rule for every range change, which would be shorter. However, the slot also runs when the wheel zooms, and probably when the chart code sets a range with some margin below the lowest value. For a light chart set to -10 to 100, moving would give 0 to 110 and quietly change the scale, whereas cutting gives the 0 to 100 of today. So cutting stays the rule outside a drag, and a decibel window of 20 to 100 still becomes 30 to 100.

That means the slot has to know whether a drag is under way. The slot only receives the new range, and comparing with the previous size would need a second parameter or a member to remember it, and either would reach into the class declaration. QCustomPlot drags ranges with the left button, so I ask `QGuiApplication::mouseButtons()` whether that button is down. Turning the wheel while the button is held counts as a drag under this test, which is harmless because the window still ends up inside the limits.

The collapse is not limited to drags, because a range set from code can also lie completely past a limit. Cutting such a window leaves nothing, so the cutting function hands it to the moving one. Decibel 0 to 20 then gives 30 to 50 instead of 30 to 30. A window that only touches the limit, such as 130 to 140, is treated as outside too, since cutting it would also leave zero height. It becomes 120 to 130.

I apply the result with a single `setRange`, and only when it differs from the range that came in. The range change this causes re-enters the slot with a window already inside the limits, so neither rule alters it and the recursion ends there. Setting both bounds together also avoids the intermediate state in which the upper bound sits below the lower one.

The early returns for families 62 and 53 disappear with the switch, so those models now reach the `IsTemperatureHumidityLogger` check. That function requires family 37, so the check is false for both. For the loggers that pass it, the infinite limits leave the window alone, and the axis is then put back to `YRangeLower` and `YRangeUpper` as before.

Tests should pin both rules on a decibel and a light record. Without a button held, 20 to 140 must give 30 to 130, 20 to 100 must give 30 to 100, and 135 to 150 must give 115 to 130. With the left button held, 125 to 140 must give 115 to 130, and light at -50 to 150 must give 0 to 200. The drag cases need the application's own button state to be set, so it has to be checked whether a simulated press on the widget does that or whether the event must go through the window.

@@ -1,10 +1,12 @@
-// Zoom mode and the range limits that hold while the user drags or zooms.
+// Zoom mode and the range limits that hold while the user drags or zooms. At
+// a meter's limit a drag keeps the height of its window, a zoom is cut off.
 
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "app/uartdatastore.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <limits>
@@ -17,6 +19,26 @@
            && model != 3709 && model != 3710;
 }
 
+// The values the left axis may show; a side without a limit is infinite.
+struct ValueLimits
+{
+    double Lower;
+    double Upper;
+};
+
+ValueLimits MeterLimits(int model)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    switch (UartDataStore::Family(model)) {
+    case 62:
+        return {30.0, 130.0};
+    case 53:
+        return {0.0, none};
+    default:
+        return {-none, none};
+    }
+}
+
 // A key as a time for the caption. Keys are whole seconds since 1970 that fit
 // 32 bits; a bound beyond them (far zoom-out) reads as the nearest end. ASCII
 // digits, like the sample times of the caption before any zoom.
@@ -24,6 +46,29 @@
 {
     const double seconds = qBound(0.0, key, double(std::numeric_limits<quint32>::max()));
     return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(qint64(seconds)), format);
+}
+
+// The window moved inside the limits with its size kept; one that is too
+// large for them becomes the limits themselves.
+QCPRange MovedWithin(const QCPRange &window, const ValueLimits &limits)
+{
+    const double size = window.size();
+    if (size >= limits.Upper - limits.Lower)
+        return QCPRange(limits.Lower, limits.Upper);
+    if (window.lower < limits.Lower)
+        return QCPRange(limits.Lower, limits.Lower + size);
+    if (window.upper > limits.Upper)
+        return QCPRange(limits.Upper - size, limits.Upper);
+    return window;
+}
+
+// The part of the window inside the limits. A window wholly outside has no
+// such part and is moved instead, so the result never has zero height.
+QCPRange CutToLimits(const QCPRange &window, const ValueLimits &limits)
+{
+    if (window.lower >= limits.Upper || window.upper <= limits.Lower)
+        return MovedWithin(window, limits);
+    return QCPRange(qMax(window.lower, limits.Lower), qMin(window.upper, limits.Upper));
 }
 
 } // namespace
@@ -44,24 +89,19 @@
                 + CaptionTime(shown.upper, format));
 }
 
+// QCustomPlot drags ranges with the left button, so a range change while it is
+// down is a drag. Both bounds are set in one step; the range change of that
+// step comes back here, lies within the limits and so changes nothing more.
 void MainWindow::setyAxisRange(QCPRange newRange)
 {
     QCPAxis *y = CustomPlot->yAxis;
     const int model = UartData.RECModel;
-    switch (UartDataStore::Family(model)) {
-    case 62:
-        if (newRange.lower < 30.0)
-            y->setRangeLower(30.0);
-        if (newRange.upper > 130.0)
-            y->setRangeUpper(130.0);
-        return;
-    case 53:
-        if (newRange.lower < 0.0)
-            y->setRangeLower(0.0);
-        return;
-    default:
-        break;
-    }
+    const ValueLimits limits = MeterLimits(model);
+    const bool dragged = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const QCPRange held = dragged ? MovedWithin(newRange, limits)
+                                  : CutToLimits(newRange, limits);
+    if (held != newRange)
+        y->setRange(held);
     if (IsTemperatureHumidityLogger(model)) {
         y->setRangeLower(YRangeLower);
         y->setRangeUpper(YRangeUpper);
